The short-term signal settings misread numbers typed in full-width characters, which a Japanese input method easily produces. A parameter text such as "４０，９" is read as 0 and 0, and "40，9" silently loses its second value. The question about the name set even lists its choices as "２" and "３", yet typing either of those does nothing.

Full-width digits, commas, points and blanks, and the Japanese comma in both widths, should be read exactly like their ASCII counterparts in the parameter texts and in that answer. Texts typed in ASCII must keep giving the numbers they give today.

Two places here turn typed text into numbers. `ParseSignParams` takes the parameter text of a signal, cuts it to `ParamTextLength`, splits it at the ASCII comma and passes the first two fields to `TextToInt`. `ChangeTankiSignNames` passes the answer of an input box straight to `TextToInt` and goes on only for 2 or 3. Both assume that the user types ASCII.

That assumption is weak for this program. Its texts are CP932, and with a Japanese input method switched on, digits and commas easily arrive as double-byte characters. `TextToInt` ends a number at the first double-byte character and gives 0 when no number has been formed by then. `SplitFieldViews` is asked for the ASCII comma, so a full-width comma separates nothing.

Take "４０，９". Today there is one field, it starts with a double-byte character, and the result is 0 and 0. The mixed text "40，9" is worse, because it looks half right: the single field reads as 40, and the missing second field gives 0. `StoreTankiSignEdits` writes these numbers straight into `SignPara1` and `SignPara2` without telling the user. In the new code both texts become "40,9" first and give 40 and 9.

The name set answer has the same cause and a more awkward effect. The prompt itself prints the choices with full-width digits, so copying what the prompt shows is a natural thing to do. Today "２" reads as 0, `question` stays null and the function returns false without a word. After the change "２" reads as 2 and leads to the same confirmation as the ASCII digit.

I could teach `TextToInt` about full-width digits instead, but that function belongs to the whole program and its contract says that a double-byte character ends a number. Readers of data files probably rely on that. It would not help with the comma either, since the split happens before any number is read. A small conversion in front of both steps, used only where a person types, keeps the effect within this file.

So I add `NarrowNumberText`, which returns the text with each known wide character replaced by its ASCII equivalent and everything else copied unchanged. The full-width digits are consecutive in CP932, from 0x82 0x4F to 0x82 0x58, so a range check handles them. The blank, the two double-byte commas and the point go into a short table, `WideNumberChars`. The half-width Japanese comma is the single byte 0xA4 and gets its own constant.

The walk has to go by character and not by byte. The value 0xA4 can also be the second byte of a double-byte character, and replacing it there would corrupt that character and invent a separator. `SjisByteClass` already tells which bytes begin a pair, so the function takes both bytes of a pair together and tests for 0xA4 only at the start of a character. A lead byte at the very end of the text has no partner and is copied as it is.

The order of narrowing and cutting matters in `ParseSignParams`. The limit is 10 bytes, and a full-width character takes two. "１２０，２６" is 12 bytes long, so cutting first would leave the equivalent of "120,2" and give 120 and 2. Narrowing first gives "120,26", which is well inside the limit, and the result is 120 and 26. The limit then counts the characters that are actually read, in the same way as for ASCII input.

For a text made only of ASCII characters, the conversion returns an identical string, so the cut, the split and the numbers are the same as now. "123456,7890" is still cut to "123456,789" and still gives 123456 and 789. The named string `head` also stays, because the fields are views into it and must not outlive it.

Reading wide characters exactly like ASCII ones also changes a few mixed answers. "2，3" counts as 2 today, because the number ends at the wide comma. Afterwards it is treated like "2,3", where `TextToInt` skips the comma and sees 23, so no name set is chosen. I think that is right, since such an answer is ambiguous and both spellings should behave alike.

I leave the full-width plus and minus signs out of the table. The parameters look like periods, for which a negative number makes no sense, and a text with a wide minus keeps reading as 0, as it does today. Letters, kanji and other symbols are copied unchanged and still end a number, so "40日" goes on giving 40.

Nothing else needs a conversion. `StoreTankiSignEdits` keeps only the numbers of a parameter text, so a value typed as "４０，９" is held as 40 and 9, and `FormatSignParams` probably shows it as "40,9" when the values are loaded again. I add a comment at that call, because it explains why the wide text itself never reaches the settings. The signatures stay as they are, so the form that calls these functions needs no change.

Tests should pin "４０，９", "40，9" and "40､9" as 40 and 9, and "１２０，２６" as 120 and 26 to protect the order of narrowing and cutting. A text with a double-byte character whose second byte is 0xA4 should show that no separator appears inside it. For the name set, the answers "２" and "３" should behave like "2" and "3", including a cancelled confirmation, and "４" should still change nothing. The test strings must be CP932 bytes, since the conversion is defined on that encoding.

@@ -4,6 +4,9 @@
  * change only that copy after a confirmation, and StoreTankiSignEdits writes it back, refreshes
  * the menu state and saves the ini file. Until that store runs, the settings keep their old
  * values.
+ *
+ * The parameter texts and the answer to the name question are typed by the user, so their numbers
+ * may come in full-width characters. They are narrowed to ASCII before they are read.
  */
 #include "signals/sign_settings.h"
 
@@ -16,6 +19,11 @@
 #include "platform/message_handler.h"
 #include "state/main_state.h"
 #include "state/settings_record.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // TankiSignMenuItem picks a row by position while the settings are indexed by FlagIndex, so each
 // row's FlagIndex must equal its position. Tag must match the caption's bracket text, because a
@@ -63,6 +71,59 @@
 // Signal k + 1 has kind 10 + k, so the 22 signals span kinds 10 to 31.
 constexpr int32_t FirstTankiKind = 10;  // kind code of signal 1 for the default pairs
 
+// A double-byte CP932 character that may stand in a typed number text, and the ASCII character
+// of the same meaning.
+struct TWideNumberChar {
+    unsigned char Lead;
+    unsigned char Trail;
+    char Narrow;
+};
+constexpr std::array<TWideNumberChar, 4> WideNumberChars = {{
+    {0x81, 0x40, ' '},  // full-width blank
+    {0x81, 0x41, ','},  // Japanese comma
+    {0x81, 0x43, ','},  // full-width comma
+    {0x81, 0x44, '.'},  // full-width point
+}};
+// The full-width digits follow one another in CP932, from 0x82 0x4F (0) to 0x82 0x58 (9).
+constexpr unsigned char WideDigitLead = 0x82;
+constexpr unsigned char WideDigitZero = 0x4F;
+// The half-width Japanese comma is a single byte.
+constexpr unsigned char HalfWidthJapaneseComma = 0xA4;
+
+// The ASCII character for a double-byte one, or '\0' when it has no place in a number text.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == WideDigitLead && trail >= WideDigitZero && trail <= WideDigitZero + 9) {
+        return static_cast<char>('0' + (trail - WideDigitZero));
+    }
+    for (const TWideNumberChar& wide : WideNumberChars) {
+        if (wide.Lead == lead && wide.Trail == trail) return wide.Narrow;
+    }
+    return '\0';
+}
+
+// The text with its full-width digits, commas, points and blanks made ASCII, because TextToInt
+// and SplitFieldViews know only those. All other characters are copied as they are.
+std::string NarrowNumberText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Goes by characters, not bytes: 0xA4 can also be the second byte of a pair, where it is
+        // no comma.
+        if (c == HalfWidthJapaneseComma) {
+            result += ',';
+        } else if (SjisByteClass(c) != TSjisByteClass::Lead || i + 1 == text.size()) {
+            result += text[i];
+        } else {
+            ++i;
+            const char narrow = NarrowNumberChar(c, static_cast<unsigned char>(text[i]));
+            if (narrow != '\0') result += narrow;
+            else result.append(text.substr(i - 1, 2));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string FormatSignParams(int32_t first, int32_t second) {
@@ -77,7 +138,9 @@
     std::vector<std::string_view> fields;
     // The fields are views into this string, so it needs a name and must outlive their use; a
     // temporary would leave them dangling.
-    const std::string head = text.substr(0, ParamTextLength);
+    // The cut comes after the narrowing: a full-width character takes two bytes, and cutting first
+    // would drop digits that fit the limit once they are ASCII.
+    const std::string head = NarrowNumberText(text).substr(0, ParamTextLength);
     SplitFieldViews(',', head, fields);
     first = fields.size() >= 1 ? TextToInt(fields[0]) : 0;
     second = fields.size() >= 2 ? TextToInt(fields[1]) : 0;
@@ -105,6 +168,8 @@
         // Reads the name back from the settings, so the caption shows the name as cut, not as
         // typed.
         m.MenuItemStates.Caption(item.ItemName) = s.SignNames[f].Str() + " [" + item.Tag + "]";
+        // Only the two numbers are kept, so a text typed in full-width characters never reaches
+        // the settings itself.
         ParseSignParams(edits.Params[k], s.SignPara1[f], s.SignPara2[f]);
         s.SignFlags[f] = edits.Checks[k];
         // The menu checks count from 1, so k = 0 sets element 1.
@@ -126,7 +191,8 @@
 bool ChangeTankiSignNames(TTankiSignEdits& edits, TTankiSignNameFn nameOf) {
     const std::string answer = InputBox("短期ｻｲﾝの名前を変更します(2 or 3を入力)。",
                                         "２ : <Quelbaの初期値>に変更。\r\n３ : <短期売買ｻｲﾝ>の個別名称に変更。", "");
-    const int32_t set = TextToInt(answer);
+    // The prompt shows its choices in full-width digits, so an answer in those must count too.
+    const int32_t set = TextToInt(NarrowNumberText(answer));
     const char* question = nullptr;
     if (set == 2) question = "短期サインの名前をQuelbaの初期値の\r\n名前にしますか？";
     else if (set == 3) question = "短期サインの名前を著書オリジナルの\r\n名前に変更しますか？";
